An import can succeed without its observer ever being told 1000, and it can be told 1000 while decoded audio still waits to be written. Progress should reach 1000 once decoding and batch writing have ended without a problem, so callers can trust a full bar.

PushBatch is where m_progress follows the stream: after each push it becomes the stream's fraction times 1000. That value is wrong in two ways. It is taken right after the batch enters m_queue, so a fraction of 1.0 gives 1000 while the other thread may still have that batch to resample and write. It also changes only with a push, so if the last frame happens to fill a batch, there is probably no further push and the value stays where it was. A source without any frame probably never leaves 0, although its import can succeed.

Transfer is the right place to settle this. When DecodeAndWrite returns, both threads are done, and the IsCancelled call that follows passes m_progress to the observer anyway. If I set 1000 just before that call, the observer hears it without an additional call, and its answer still counts, because FinishWriting has not run yet. Telling 1000 after FinishWriting would be worse: the file would be complete by then, and an answer of false could no longer be honoured. Setting it at the end of decoding would keep the first flaw, since batches could still be queued.

The value must not jump to 1000 after a failure or an earlier cancel. I therefore fold the stream's problem into m_writingProblem before the cancel question and require that m_isCancelled is not set. Cancellation still takes precedence, because IsCancelled is asked before m_writingProblem is returned. In PushBatch I limit the value to 999. A failure in FinishWriting can still come after 1000, which I accept, as only the remainder and the completion of the file are left by then.

For example, a last push at a fraction of 0.998 leaves 998 today, and that is what the final question tells; with the change that question tells 1000. A push at 1.0 gives 1000 today and 999 afterwards, followed by 1000 from Transfer. A test should check that the last value of a successful import is 1000, also for a source without frames, that an observer answering false at 500 is never told 1000, and that answering false at 1000 gives Cancelled.

@@ -129,13 +129,19 @@
 {
     try {
         DecodeAndWrite();
-        // Cancellation is reported ahead of any other problem.
-        if (IsCancelled()) {
-            return Problem::Cancelled;
-        }
         if (m_writingProblem == Problem::None) {
             // A stream problem counts only when writing had none.
             m_writingProblem = m_stream.GetProblem();
+        }
+        // Both threads have ended. Without a problem or a cancel every batch was taken, also where
+        // the last push came before the end of the stream or there was none.
+        if (m_writingProblem == Problem::None && !m_isCancelled) {
+            m_progress = 1000;
+        }
+        // Cancellation is reported ahead of any other problem. Asking also tells the observer the
+        // progress set above, while it can still cancel.
+        if (IsCancelled()) {
+            return Problem::Cancelled;
         }
         // FinishWriting runs only without a problem and stores its own failure in
         // m_writingProblem.
@@ -191,8 +197,9 @@
 bool Import::PushBatch(FrameBatch& batch)
 {
     const bool isPushed = m_queue.Push(std::exchange(batch, {}));
-    // The stream's fraction from 0 to 1 becomes 0 to 1000, updated after each push.
-    m_progress = static_cast<int>(m_stream.Progress() * 1000.0);
+    // The stream's fraction from 0 to 1 becomes 0 to 999, updated after each push. The batch still
+    // has to be written, so Transfer sets 1000 when both threads have ended.
+    m_progress = std::min(static_cast<int>(m_stream.Progress() * 1000.0), 999);
     return isPushed;
 }
 
